The typed-number reader interprets "." and "," in two separate routines, one for pesos and units, the other for cents and quantities. Both repeat the same counting, splitting and grouping checks, so how the kinds of value really differ has to be worked out by comparing branches. We want a single reading of the marks, with the per-kind differences stated together in one place, so a rule can be checked or adjusted safely. Every text must keep its present value or refusal sentence. The opening comment should also admit that pesos refuse "0.500", which it currently describes as a decimal.

The reader has one job, which is to decide what "." and "," mean in a typed text, but it does that job twice. `partesPesos` handles pesos and units, and `partesDecimales` handles cents and quantities. Each one counts the marks, splits around one of them, asks `agrupado` whether the digits form thousands, strips the marks and refuses a text with nothing on either side. The two are arranged differently enough that the overlap is easy to miss.

The cost shows when I try to answer a simple question, such as which kinds refuse "4,000" with both readings. I have to find the `podriaSerMiles` call in the single-comma branch of `partesPesos`, then the other one near the end of `partesDecimales`, guarded by `clase == ClaseNumero::Centavos`. Quantities are exempt only because that guard leaves them out. Nothing outside the comments states the rule as a rule.

When I lay the branches side by side, the kinds differ in very little. The first difference is what a lone mark means when it stands where a thousands mark could stand. For a "." in pesos it groups, for a "," in pesos or either mark in cents it is doubtful, and for quantities it is decimal. The second difference is whether "," may group thousands at all, which is true for cents and quantities and false for pesos and units.

So I put those facts in a small `ReglaMarcas`, with `punto` and `coma` holding a `MarcaSola` value and `comaAgrupa` holding the second difference. `reglaDe` maps each `ClaseNumero` to its rule. Pesos and Unidades share a case, as they share `partesPesos` today, and the switch names all four kinds, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

With the rule as data, one function, `partesDe`, can do the reading. It starts from the last mark in the text, because that is the only one that can be decimal. If the other mark appears before it, the last one must occur once and the other must group the integer part. If the last mark is repeated and no other is present, it can only group thousands. If it stands alone, the rule for that mark decides.

I considered the smaller step of pulling the shared checks into helpers and leaving both functions in place. That would shorten them, but the decision about what a lone mark means would still be spread over two control flows, and that is the part worth seeing whole. Putting more `clase` comparisons into one merged function would have the same drawback, with the kinds scattered through the branches again.

The case I check most carefully is a text with both marks in pesos. Today "1,234.56" has one comma, so it is split there, the fraction is "234.56", and the "." in it leads to `kIlegible`. In `partesDe` the last mark is ".", the other is ",", and `comaAgrupa` is false for pesos, so it is `kIlegible` again. In cents the same text has its comma grouping "1,234", and both versions give 1234 and 56, which is 1234.56.

For a lone doubtful mark, take "4,000" in pesos. At present the parts are "4" and "000", `podriaSerMiles` is true, and the person reads "¿4.000 o 4? Escribe 4.000 para cuatro mil." In the new reading the last mark is ",", it is not repeated, `agrupado` accepts "4,000", and the rule for `coma` is `Dudosa`, so `ambiguo` builds the same sentence. "0,500" is not grouped because it starts with 0, so it still reads as 0.5.

That example also shows why `podriaSerMiles` can go. It asks for one to three digits before the mark, not starting with 0, and exactly three after it. For a text with a single mark this is precisely what `agrupado` asks, according to its own comment: one to three digits, not starting with 0, then groups of three. One test of grouping serves the repeated mark and the lone mark alike, so the two definitions cannot drift apart.

The lone "." in pesos needs one extra check. "1.500" groups and reads as 1500, and "1499.6" is a decimal, but "1234.567" and "0.500" have three digits after the point without grouping properly, and both are refused today. The `Miles` case keeps that refusal by testing `p.fraccion.size() == 3` once grouping has failed. This is also where the opening comment is wrong, since it says any other single "." is a decimal point, so I correct that sentence.

Repeated commas in pesos have their own sentence, and it has to survive. "1,234,567" groups well, so the person is told "Escribe los miles con punto: 1.234.567." instead of the generic refusal. `partesDe` first requires proper grouping and then looks at whether "," may group for this kind, so "1,2,3" still gets `kIlegible`. In cents the same "1,234,567" reads as 1234567.

`ambiguo` takes the kind only to choose how the suggested amount is written, as a plain number for cents and through `fmt` otherwise. I give it the rule instead and ask whether a lone "." groups, which is the real reason behind the choice. In cents, suggesting "2.500" would send the person back to the same doubtful text, so "2.500" still answers "¿2.500 o 2,5? Escribe 2500 para dos mil quinientos." Quantities never reach this function, because both of their marks are `Decimal`.

Outside the reading of marks, `leerTecleado` changes only where it chooses between the two routines. The rounding of quantities stays below that point as it is. The till, the inventory and the cart all come through this reader, and the screens have a twin that runs the same cases, so a changed value or sentence here would put the two out of step. I also include `<algorithm>`, because `std::max` is used and the standard headers listed at the top do not promise it.

The existing shared cases probably cover most of this, though I still have to check which texts they hold. What a test should pin down is the grid of kinds against shapes: a lone mark before three digits, a lone mark before one or two, a repeated mark well and badly grouped, both marks in either order, and a mark with nothing around it. "0.500", "1,234.56" and "1,234,567" deserve a row for pesos, cents and quantities, because those are the texts on which the kinds part ways.

@@ -4,7 +4,8 @@
 // the kind of value:
 //
 //   pesos, units   "." followed by groups of exactly three digits groups thousands ("1.234.567");
-//                  any other single "." is a decimal point ("1499.6"); "," marks decimals
+//                  any other single "." is a decimal point ("1499.6"), save before exactly
+//                  three digits ("0.500", "1234.567"), which is refused; "," marks decimals
 //                  ("1.500,5"). "4,000" could be four thousand written the other way, so it is
 //                  refused with both readings.
 //   cents          either mark may be the decimal one; with both, the last one is, and the
@@ -18,6 +19,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,6 +35,34 @@
     QString enteros;
     QString fraccion;
 };
+
+// What the only mark of a text means when it stands where a thousands mark could ("4,000").
+enum class MarcaSola {
+    Miles,   // it groups thousands
+    Dudosa,  // it could be either one: refused with both readings
+    Decimal, // it marks decimals
+};
+
+// All that differs between the kinds of value when their marks are read.
+struct ReglaMarcas {
+    MarcaSola punto;
+    MarcaSola coma;
+    bool comaAgrupa; // "," may group thousands; "." may in every kind
+};
+
+static ReglaMarcas reglaDe(ClaseNumero clase)
+{
+    switch (clase) {
+    case ClaseNumero::Pesos:
+    case ClaseNumero::Unidades:
+        return {MarcaSola::Miles, MarcaSola::Dudosa, false};
+    case ClaseNumero::Centavos:
+        return {MarcaSola::Dudosa, MarcaSola::Dudosa, true};
+    case ClaseNumero::Cantidad:
+        break;
+    }
+    return {MarcaSola::Decimal, MarcaSola::Decimal, true};
+}
 
 // Thousands grouped with `marca`: one to three digits (not starting with 0), then groups of three.
 static bool agrupado(const QString &s, QChar marca)
@@ -49,12 +79,6 @@
     return true;
 }
 
-// "4,000": one to three digits, a mark and exactly three digits, which read as thousands too.
-static bool podriaSerMiles(const QString &enteros, const QString &fraccion)
-{
-    return !enteros.isEmpty() && enteros.size() <= 3 && enteros.front() != u'0' && fraccion.size() == 3;
-}
-
 static double valorDe(const Partes &p)
 {
     std::string literal = (p.enteros.isEmpty() ? QStringLiteral("0") : p.enteros).toStdString();
@@ -67,79 +91,58 @@
     return x;
 }
 
-static QString ambiguo(const Partes &p, ClaseNumero clase)
+static QString ambiguo(const Partes &p, const ReglaMarcas &regla)
 {
     const double miles = valorDe({p.enteros + p.fraccion, {}});
     const double decimal = valorDe(p);
-    const QString escrito = clase == ClaseNumero::Centavos ? numeroATexto(miles) : fmt(miles);
+    // "4.000" is worth suggesting only where a lone "." groups; elsewhere it is as doubtful.
+    const QString escrito = regla.punto == MarcaSola::Miles ? fmt(miles) : numeroATexto(miles);
     return QStringLiteral("¿%1 o %2? Escribe %3 para %4.")
             .arg(fmt(miles), fmt(decimal), escrito, numeroEnPalabras(qint64(miles)));
 }
 
-// Pesos and units: "." groups thousands when it can, "," is the decimal mark.
-static Resultado<Partes> partesPesos(const QString &s, ClaseNumero clase)
-{
-    const qsizetype comas = s.count(u',');
-    if (comas > 1) {
-        if (!s.contains(u'.') && agrupado(s, u','))
-            return Fallo{QStringLiteral("Escribe los miles con punto: %1.").arg(fmt(valorDe({QString(s).remove(u','), {}})))};
-        return Fallo{kIlegible};
-    }
-    if (comas == 1) {
-        Partes p{s.section(u',', 0, 0), s.section(u',', 1)};
-        if (p.fraccion.contains(u'.') || (p.enteros.isEmpty() && p.fraccion.isEmpty()))
+// Reads the marks from the last one: after the other mark it is the decimal one, repeated
+// without the other it groups thousands, and alone it means what the kind's rule says.
+static Resultado<Partes> partesDe(const QString &s, const ReglaMarcas &regla)
+{
+    const qsizetype ultima = std::max(s.lastIndexOf(u','), s.lastIndexOf(u'.'));
+    if (ultima < 0)
+        return Partes{s, {}};
+    const QChar marca = s.at(ultima), otra = marca == u',' ? u'.' : u',';
+    Partes p{s.left(ultima), s.mid(ultima + 1)};
+    const bool repetida = p.enteros.contains(marca);
+    if (p.enteros.contains(otra)) {
+        if (repetida || (otra == u',' && !regla.comaAgrupa) || !agrupado(p.enteros, otra))
             return Fallo{kIlegible};
-        if (p.enteros.contains(u'.')) {
-            if (!agrupado(p.enteros, u'.'))
-                return Fallo{kIlegible};
-            p.enteros.remove(u'.');
-        } else if (podriaSerMiles(p.enteros, p.fraccion)) {
-            return Fallo{ambiguo(p, clase)};
-        }
+        p.enteros.remove(otra);
         return p;
     }
-    const qsizetype puntos = s.count(u'.');
-    if (puntos == 0)
-        return Partes{s, {}};
-    if (agrupado(s, u'.'))
-        return Partes{QString(s).remove(u'.'), {}};
-    if (puntos > 1)
-        return Fallo{kIlegible};
-    Partes p{s.section(u'.', 0, 0), s.section(u'.', 1)};
-    // Three digits after the only "." make it a thousands mark, and "1234.567" or "0.500"
-    // group badly: neither reading can be trusted.
-    if (p.fraccion.size() == 3 || (p.enteros.isEmpty() && p.fraccion.isEmpty()))
-        return Fallo{kIlegible};
-    return p;
-}
-
-// Cents and quantities: the last of two different marks is the decimal one; a mark repeated
-// alone groups thousands.
-static Resultado<Partes> partesDecimales(const QString &s, ClaseNumero clase)
-{
-    const qsizetype comas = s.count(u','), puntos = s.count(u'.');
-    if (comas == 0 && puntos == 0)
-        return Partes{s, {}};
-    if (comas > 0 && puntos > 0) {
-        const qsizetype ultima = std::max(s.lastIndexOf(u','), s.lastIndexOf(u'.'));
-        const QChar decimal = s.at(ultima), miles = decimal == u',' ? u'.' : u',';
-        Partes p{s.left(ultima), s.mid(ultima + 1)};
-        if (p.enteros.contains(decimal) || !agrupado(p.enteros, miles))
+    const bool enGrupos = agrupado(s, marca);
+    const Partes miles{QString(s).remove(marca), {}};
+    if (repetida) {
+        if (!enGrupos)
             return Fallo{kIlegible};
-        p.enteros.remove(miles);
-        return p;
-    }
-    const QChar marca = comas > 0 ? u',' : u'.';
-    if (comas + puntos > 1) {
-        if (!agrupado(s, marca))
-            return Fallo{kIlegible};
-        return Partes{QString(s).remove(marca), {}};
-    }
-    Partes p{s.section(marca, 0, 0), s.section(marca, 1)};
+        if (marca == u',' && !regla.comaAgrupa)
+            return Fallo{QStringLiteral("Escribe los miles con punto: %1.").arg(fmt(valorDe(miles)))};
+        return miles;
+    }
     if (p.enteros.isEmpty() && p.fraccion.isEmpty())
         return Fallo{kIlegible};
-    if (clase == ClaseNumero::Centavos && podriaSerMiles(p.enteros, p.fraccion))
-        return Fallo{ambiguo(p, clase)};
+    switch (marca == u'.' ? regla.punto : regla.coma) {
+    case MarcaSola::Miles:
+        if (enGrupos)
+            return miles;
+        // "1234.567" or "0.500" group badly: neither reading can be trusted.
+        if (p.fraccion.size() == 3)
+            return Fallo{kIlegible};
+        break;
+    case MarcaSola::Dudosa:
+        if (enGrupos)
+            return Fallo{ambiguo(p, regla)};
+        break;
+    case MarcaSola::Decimal:
+        break;
+    }
     return p;
 }
 
@@ -180,8 +183,7 @@
     static const QRegularExpression cifras(QStringLiteral("^[0-9.,]+$"));
     if (!s || !cifras.match(*s).hasMatch())
         return Fallo{kIlegible};
-    const bool miles = clase == ClaseNumero::Pesos || clase == ClaseNumero::Unidades;
-    const auto partes = miles ? partesPesos(*s, clase) : partesDecimales(*s, clase);
+    const auto partes = partesDe(*s, reglaDe(clase));
     if (!partes)
         return Fallo{partes.error()};
     double x = valorDe(partes.valor());
